When an archive test's set-up goes wrong, the failure says too little. A host file that cannot be written passes unnoticed, so a later check fails for no visible reason. The pack command's text is thrown away when the caller does not ask for it, and a command that cannot start looks the same as one that crashed. Such failures should name their cause, with the helpers' return values unchanged.

WriteHostFile streams the bytes into a temporary std::ofstream and never looks at its state. create_directories throws when it fails, so that half already reports itself, but a failed open or a short write is silent. The test then carries on with a missing or truncated input file, and whatever check trips later points at the framework or at the pack command instead of at the set-up.

RunPack loses information in two ways. It reads the command's combined output to the end but keeps it only when output is not null, so a caller that passes just the arguments learns a number and nothing else. It also returns -1 both when popen gives a null pointer and when WIFEXITED is false. Suppose the command prints "disk full" and exits with 3, and no output is passed: today the result is 3 and the text is gone. If pclose reports an end by signal 11, the result is -1, exactly as if the command had never started.

I report from inside the two helpers with ADD_FAILURE, because that is where the path, the command line and the text are known. Having each caller pass a string and stream it into its assertion would also work, but it repeats the same lines and is easily forgotten in the next test. ADD_FAILURE is non-fatal and is allowed in a function that returns int, so RunPack still returns the same values and a caller's own assertion still decides whether the test stops. In the first example the result is still 3, but the failure now holds the command, "gave exit status 3" and "disk full". In the second it is still -1, with "ended by signal 11".

A non-zero exit status must not always count as a failure, since a test may want a refusal. I therefore report it only when output is null: a caller that passes a string has the text and can judge the status itself. This makes leaving output out mean that the command is expected to succeed, so the comment on RunPack has to say so, and I still have to check that no call without output expects a refusal. A command that gives no exit status is reported either way, because no caller can sensibly want that. The shell that popen starts may turn a signal into an exit status of its own; that case then goes through the ordinary status path.

For the file, I close the stream before testing it, because buffered bytes may only fail to reach the disk at that point. On a healthy run no new failure is raised, and *output still receives the same bytes by append, now in one piece after pclose. These helpers are test support, so I add no test of their own. What matters is that the existing tests keep passing and that a broken set-up names the path or the command.

@@ -28,7 +28,12 @@
 
 void WriteHostFile(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();  // writes out what is still buffered, so that the check sees it fail
+    if (!file) {
+        ADD_FAILURE() << "cannot write " << path.string() << " (" << bytes.size() << " bytes)";
+    }
 }
 
 // The whole file (up to a megabyte) through the data-file calls; nothing when it does not open.
@@ -41,16 +46,33 @@
     return all;
 }
 
-// The command's exit status, its standard output and error in *output when given.
+// The command's exit status, its standard output and error in *output when given. Without output
+// the command is expected to succeed: another status fails the test and shows what it printed. A
+// command that gives no exit status always fails the test; the result is then -1.
 int RunPack(const std::string& arguments, std::string* output = nullptr) {
-    FILE* pipe = popen((ORBEK_ARCHIVE_PACK " " + arguments + " 2>&1").c_str(), "r");
-    if (pipe == nullptr) return -1;
+    const std::string command = ORBEK_ARCHIVE_PACK " " + arguments + " 2>&1";
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot start " << command;
+        return -1;
+    }
+    std::string printed;
     char chunk[256];
-    while (size_t got = std::fread(chunk, 1, sizeof chunk, pipe)) {
-        if (output != nullptr) output->append(chunk, got);
-    }
+    while (size_t got = std::fread(chunk, 1, sizeof chunk, pipe)) printed.append(chunk, got);
     const int status = pclose(pipe);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (output != nullptr) output->append(printed);
+    if (!WIFEXITED(status)) {
+        const std::string end = WIFSIGNALED(status)
+                                    ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                    : "gave no exit status";
+        ADD_FAILURE() << command << " " << end << "\n" << printed;
+        return -1;
+    }
+    const int exitStatus = WEXITSTATUS(status);
+    if (exitStatus != 0 && output == nullptr) {
+        ADD_FAILURE() << command << " gave exit status " << exitStatus << "\n" << printed;
+    }
+    return exitStatus;
 }
 
 // The command packs a directory (the version, key and compression its options say) that reads
